Several of the resource window toolbar tests state a rule for the whole toolbar but check it on only a few items. The substitute page is said to disable every item, yet only two items are checked under it. The translated "Article" unit is checked only for Previous, and no check ensures that the table of expected items covers the full toolbar. An item could therefore lose its translation or stay enabled without a test failing. Please check these rules on every item they speak of, with no existing expectation dropped or loosened.

The comments in these tests promise more than the checks deliver. In the validation table, the comment above the last rows says that a substitute page disables every item, but only two rows follow it, one for `id::kGo` and one for `id::kLinks`. If validation forgot the substitute page for the zoom item, both rows would still pass. The rule is about the whole toolbar, so the check should be too.

The identifier test already has the right raw material. It takes `AllowedToolbarItemIdentifiers()`, appends `id::kGo`, and builds an item for each entry. Its comment says that the result has 14 entries and covers both default lists except the flexible space. That claim is only prose, because the loop never looks at the default lists. The combined list is also local to that one test, so no other test can use it.

The table of untranslated items has a similar gap. It has one row per item, and the loop over it checks each row thoroughly, but nothing compares the set of rows with the toolbar's own identifiers. If someone adds an identifier to the allowed list and forgets the table, the loop simply never reads the new item. Its label, image and action then go unchecked, and the test stays green.

Translation is the area where a silent mistake is most likely. The lines there read single items, such as the label of the reference target and the state of the Previous button. The toolbar's header says that labels and tooltips go through a `Localizer`, with the English text as the key. An item whose label bypasses that callback looks correct in English, so only a check with a translation on that particular item can find it.

I therefore want one shared list of all item identifiers, and I want each general rule to run over it. A helper, `EveryItemIdentifier`, returns the allowed list plus Go. I derive it from `AllowedToolbarItemIdentifiers()` instead of writing out 14 names, because a handwritten list would become one more thing to keep up to date. With the derived list, a newly allowed item enters all these loops by itself.

A derived list needs its own check, since the other tests now rest on it. The identifier test is the natural place. There I pin the size at 14, confirm that no identifier occurs twice, and walk both default lists. Each default entry must be in the shared list, except `id::kFlexibleSpace`, which must not be, because it makes no item of the toolbar. A new item that appears only in a default list, as Go does, is then reported there.

For the table I compare sets before the detailed loop starts. Each row's identifier goes into a `std::set`, and a failed insertion reveals a duplicate row. The finished set must equal the set made from the shared list. The table has 14 different identifiers today, so the comparison holds. It runs first because an `ASSERT` further down in the loop can probably end the test early, and a missing row should be reported regardless.

For translations I considered a full table with a second language. That would mean one more text per label and tooltip, and it would test my typing more than the code. Another option is to put the translated text in the existing table, but this would only double its label and tooltip columns. A mechanical translation is simpler: `Marked` puts angle brackets around any non-empty text, and the expected value follows from the item built without a translation.

The Back button shows why this works even for tooltips. Without a translation its tooltip is the key "Back (%C[)" with the command sign filled in, which gives "Back (⌘[)". With `Marked` as the callback, the lookup should give "<Back (%C[)>", and the sign is filled in afterwards, so the result is "<Back (⌘[)>". That is exactly `Marked` applied to the plain tooltip, so Back and Forward need no special case.

Empty texts need some care. The text box, the combo box and the zoom item have no tooltip, and I do not want to assume whether the code passes an empty key to the callback. `Marked` returns an empty string for an empty key, so the expected tooltip stays empty either way. Conversely, an empty label would make the comparison meaningless, so the test also requires that each plain label is not empty.

The same loop can pin down two more properties at little cost. A translation must not alter anything but text, so control, view, image, action, sizes and delay must equal those of the plain item, as must the tags in the menus. A callback that always answers with an empty string must give the plain texts, because an empty answer means a missing translation. I leave the titles of the menu entries out, since whether they are translated still has to be checked.

The navigation check also needs its other half. With the entries "Article" and "Article FR", the present lines expect the first to be off and the second to be on for `id::kPrevious`, and they expect the action `kSetJumpSettings`. Nothing there asks the same of `id::kNext`. Running the same three expectations for both identifiers keeps what Previous is held to and adds Next.

For validation I keep the two rows, because they also fix the image as empty, and I add a loop after the table. It asks every identifier with the substitute page shown, once with the window as reference target and once without. Take `id::kZoom`: today no row asks about it under a substitute page, so a wrong `enabled` of true goes unnoticed, whereas the loop expects false. I compare only `enabled` there, because the image that the reference target reports in that state is not settled by these tests.

All of this stays within the tests and calls only functions that the toolbar's header already declares, so nothing in the program behaves differently. The one new include is `<set>`. Each loop over the shared list uses `SCOPED_TRACE` with the identifier, because a failure among 14 items is of little use without the item's name. The opening comment of the tests should also say that general rules run over the full list, so that the next rule is written the same way.

@@ -2,9 +2,12 @@
 // default and allowed lists, the toolbars' own identifiers, the texts with
 // and without a translation, the menus of the items and their menu forms,
 // validation, and the swap between the two forms of the reference box.
+// A rule for the whole toolbar is checked on EveryItemIdentifier(), not on
+// a few items picked by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
   std::vector<int> tags;
   for (const ToolbarMenuItem& entry : entries) tags.push_back(entry.tag);
   return tags;
+}
+
+// Every identifier that makes an item: the allowed list, and Go, which stands in the default lists
+// only. Built from the toolbar's own list, so a newly allowed item enters every test that loops over
+// this one. The first test checks that nothing is missing or doubled.
+std::vector<std::string> EveryItemIdentifier() {
+  std::vector<std::string> all = reswindow::AllowedToolbarItemIdentifiers();
+  all.push_back(id::kGo);
+  return all;
+}
+
+// A translation that can be told from its key for any text, without a table. An empty text has
+// nothing to translate and stays empty, like the tooltips of the view items.
+std::string Marked(const std::string& text) {
+  return text.empty() ? std::string() : "<" + text + ">";
 }
 
 TEST(ResourceToolbar, OnlyTheToolbarsIdentifiersMakeItems) {
@@ -61,10 +79,19 @@
   }
   // Every identifier either list names (the flexible space aside) makes its
   // own item.
-  std::vector<std::string> all = reswindow::AllowedToolbarItemIdentifiers();
+  const std::vector<std::string> all = EveryItemIdentifier();
   // Go stands in the default lists but not in the allowed one. With it added, the 13 allowed
-  // entries become 14 and cover both default lists except the flexible space.
-  all.push_back(id::kGo);
+  // entries become 14, all different, and cover both default lists except the flexible space.
+  const std::set<std::string> known(all.begin(), all.end());
+  EXPECT_EQ(14u, all.size());
+  EXPECT_EQ(all.size(), known.size());
+  for (const bool useComboBox : {false, true}) {
+    SCOPED_TRACE(useComboBox ? "combo form" : "text form");
+    for (const std::string& identifier : reswindow::DefaultToolbarItemIdentifiers(useComboBox)) {
+      // Checks both directions: the flexible space must not be among the items.
+      EXPECT_EQ(identifier != id::kFlexibleSpace, known.count(identifier) == 1) << identifier;
+    }
+  }
   for (const std::string& identifier : all) {
     SCOPED_TRACE(identifier);
     // Comparing the identifier catches two entries mapped to the same item, which a mere check for
@@ -158,6 +185,12 @@
       {id::kToggleLocator, "Toggle Locator Pane", "Toggle Locator Pane", kButton, "object", ToolbarAction::kDummy, 0,
        0, 0, ""},
   };
+  // The table must have exactly one row for each item; without this check an item that has no row
+  // would go unread. It comes before the loop below, which a failed ASSERT can end early.
+  std::set<std::string> rows;
+  for (const Case& c : cases) EXPECT_TRUE(rows.insert(c.identifier).second) << c.identifier;
+  const std::vector<std::string> all = EveryItemIdentifier();
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     const ResourceToolbarItem item = Item(c.identifier);
@@ -219,12 +252,62 @@
   EXPECT_EQ("Set Reference Target", Item(id::kRefTarget, source).label);
   // The navigation unit to check is the translated "Article".
   source.navigationEntries = {{"Article", 0, false}, {"Article FR", 0, false}};
-  const ResourceToolbarItem previous = Item(id::kPrevious, source);
-  EXPECT_FALSE(previous.menu.items[0].on);
-  EXPECT_TRUE(previous.menu.items[1].on);
-  // The button has an action only because the translated unit was found; without a match it would
-  // be kNone.
-  EXPECT_EQ(ToolbarAction::kSetJumpSettings, previous.action);
+  for (const char* identifier : {id::kPrevious, id::kNext}) {
+    SCOPED_TRACE(identifier);
+    const ResourceToolbarItem item = Item(identifier, source);
+    EXPECT_FALSE(item.menu.items[0].on);
+    EXPECT_TRUE(item.menu.items[1].on);
+    // The button has an action only because the translated unit was found; without a match it would
+    // be kNone.
+    EXPECT_EQ(ToolbarAction::kSetJumpSettings, item.action);
+  }
+}
+
+// No item may leave the translation out, and a translation may change nothing
+// but texts.
+TEST(ResourceToolbar, EveryItemTakesItsTextsFromTheTranslation) {
+  ToolbarItemSource marked;
+  marked.localize = Marked;
+  // A callback that knows no key at all: the texts must be those of a window without a callback.
+  ToolbarItemSource unknown;
+  unknown.localize = [](const std::string&) { return std::string(); };
+  for (const std::string& identifier : EveryItemIdentifier()) {
+    SCOPED_TRACE(identifier);
+    const ResourceToolbarItem plain = Item(identifier);
+    const ResourceToolbarItem item = Item(identifier, marked);
+    const ResourceToolbarItem fallback = Item(identifier, unknown);
+    // An empty label would make the comparisons below hold without any lookup.
+    EXPECT_FALSE(plain.label.empty());
+    EXPECT_EQ(Marked(plain.label), item.label);
+    EXPECT_EQ(Marked(plain.label), item.paletteLabel);
+    // Holds for Back and Forward too: the key is marked with %C still in it, and the sign that
+    // replaces %C afterwards is the one the plain tooltip has.
+    EXPECT_EQ(Marked(plain.toolTip), item.toolTip);
+    EXPECT_EQ(plain.label, fallback.label);
+    EXPECT_EQ(plain.paletteLabel, fallback.paletteLabel);
+    EXPECT_EQ(plain.toolTip, fallback.toolTip);
+
+    EXPECT_EQ(plain.identifier, item.identifier);
+    EXPECT_EQ(plain.control, item.control);
+    EXPECT_EQ(plain.view, item.view);
+    EXPECT_EQ(plain.image, item.image);
+    EXPECT_EQ(plain.action, item.action);
+    EXPECT_EQ(plain.targetsController, item.targetsController);
+    EXPECT_EQ(plain.width, item.width);
+    EXPECT_EQ(plain.height, item.height);
+    EXPECT_EQ(plain.menuDelay, item.menuDelay);
+    EXPECT_EQ(Tags(plain.menu.items), Tags(item.menu.items));
+
+    // These must be ASSERTs, since the forms are read right after them.
+    ASSERT_EQ(plain.menuForm.has_value(), item.menuForm.has_value());
+    ASSERT_EQ(plain.menuForm.has_value(), fallback.menuForm.has_value());
+    if (plain.menuForm) {
+      EXPECT_EQ(Marked(plain.menuForm->title), item.menuForm->title);
+      EXPECT_EQ(plain.menuForm->title, fallback.menuForm->title);
+      EXPECT_EQ(plain.menuForm->action, item.menuForm->action);
+      EXPECT_EQ(Tags(plain.menuForm->submenu), Tags(item.menuForm->submenu));
+    }
+  }
 }
 
 TEST(ResourceToolbar, NavigationMenusAndTheirArticleUnit) {
@@ -366,7 +449,8 @@
       {id::kTextBox, false, false, true, ""},
       {id::kRefTarget, false, false, true, "ToolbarReferenceTarget_Off.png"},
       {id::kRefTarget, true, false, true, "ToolbarReferenceTarget_On.png"},
-      // A substitute page in place of the text disables every item.
+      // A substitute page in place of the text disables every item. These two rows also fix the
+      // empty image; the loop after the table asks all the items.
       {id::kGo, false, true, false, ""},
       {id::kLinks, false, true, false, ""},
   };
@@ -378,6 +462,14 @@
         reswindow::ValidateResourceToolbarItem(c.identifier, {c.referenceTarget, c.substitute});
     EXPECT_EQ(c.enabled, result.enabled);
     EXPECT_EQ(c.image, result.image);
+  }
+  // Being the reference target makes no exception, so each item is asked in both states. Only
+  // `enabled` is compared: the image of a disabled reference target is not the point here.
+  for (const std::string& identifier : EveryItemIdentifier()) {
+    for (const bool referenceTarget : {false, true}) {
+      SCOPED_TRACE(identifier + (referenceTarget ? " target page" : " page"));
+      EXPECT_FALSE(reswindow::ValidateResourceToolbarItem(identifier, {referenceTarget, true}).enabled);
+    }
   }
 }
 
